While a value popup is open, a press outside it closes it, but other input still reaches the controls behind it. The wheel can change a parameter whose popup is on screen, keys go to whatever lies under the pointer, hovering and dragging act on covered controls, and a double click leaves the popup open.

Let an open popup keep wheel, drag and hover input from controls behind it, with none of them reported as hovered. Keys aimed outside it should go to the popup. A double click outside should dismiss it first, and PopupWasOpenAtClick should answer as for a press.

The editor already has a notion of a control lying outside an open value popup, but only HandleMouseDown applies it. Its condition asks whether popup is set, whether IndexOf(popup) finds it in the control list, and whether the pressed control is neither the popup nor an element whose Owner() is the popup. When all of that holds, ClosePopup(false) runs and captureIndex is looked up again. The other handlers that ask ControlAt for a control use the answer without considering popup at all, and HandleMouseDrag uses captureIndex in the same way.

The wheel is where this matters most. Suppose the popup sits at index 5 and was opened by a control at index 2 that is bound to parameter 3. With the pointer over index 2 and a turn of one notch, HandleMouseWheel takes ParamIndex() as 3, finds the control bound, and calls OnWheelStart(3) on the way to changing the value. The popup stays open and probably still marks the value it was opened with, so the user sees a choice that no longer matches the parameter.

Hover has the same gap in a milder form. If mouseOverIndex is 5 and the pointer moves onto the control at index 2, HandleMouseOver sends MouseOver to index 2, calls OnMouseOverParam(3), sends MouseOut to the popup and stores 2 in mouseOverIndex. The MouseOut to the popup is right, because the pointer has left it. The rest announces a control that the user cannot work without closing the popup first.

I want one rule with one definition, so I take the condition out of HandleMouseDown and turn it into IsBehindPopup, a function in an unnamed namespace. It needs only Popup() and IndexOf(), which are public and const on IEditor, and Owner() from IEditorElement. The class declaration therefore stays as it is. HandleMouseDown then asks the same question through the function, with the same tests on the popup, the list and the owner, so a press behaves as it does now.

The obvious alternative is to put the rule into ControlAt, so that it answers -1 for anything behind the popup. I reject that for two reasons. A press has to find the control behind the popup in order to close the popup and then continue with that control. ControlAt is also public and is used by test helpers as a plain hit test, so its answer should not start to depend on an open popup. The rule belongs in the handlers, where each kind of input can respond in its own way.

For the wheel the response is to do nothing. HandleMouseWheel returns as soon as it knows that the control is behind the popup, before it reads the parameter index or tells plug anything, so no wheel gesture begins that would later have to end. I considered closing the popup on a wheel turn, but a stray notch would then throw away a choice that the user is in the middle of making. In the example above, the turn over index 2 now makes no call on plug and leaves parameter 3 alone. A turn over the popup itself, or over an element that it opened, goes through as before.

Keys need a redirection rather than a refusal. HandleKeyDown sends the key to the control under the pointer, so an open popup hears the keyboard only while the pointer happens to be on it. With a popup open, I send the key to the popup when the pointer is over a control behind it or over no control at all. If the pointer is over an element that the popup opened, that element keeps the key. The coordinates are passed on unchanged, so the popup can receive a position outside its own rectangle. Whether a particular popup's KeyDown does anything useful with the key is up to that control.

For hover I skip MouseOver and OnMouseOverParam when the control is behind the popup, and I set the local index i to -1. The existing MouseOut step then works unchanged: in the example, mouseOverIndex is 5 and i is -1, so the popup gets its MouseOut and mouseOverIndex becomes -1. Further moves behind the popup send nothing. The function still returns true, and lastX and lastY are still updated before the check, so the window side sees the pointer position as it does today.

A drag can meet a popup as well, because a control may open one from its own MouseDown while it remains captured. Moving the pointer with the button still held would then send MouseDrag to a control whose popup is on screen. I withhold the MouseDrag call in that case but still store x and y in lastX and lastY. Otherwise, if the popup closed during the same press, the next drag would carry the whole distance travelled in the meantime as a single jump. For example, after moves from x = 100 to 140 behind the popup and then to 143, the control gets a dX of 3 rather than 43.

A double click is a second press, so it should dismiss the popup in the same way. It meets an open popup mainly when the first click opened it, because a first press outside an already open popup closes it. HandleDoubleClick now calls ClosePopup(false) before BeginPress, so the popup's owner hears of the dismissal before the new gesture starts. I also set popupOpenAtClick around the call to MouseDoubleClick and clear it afterwards. A control that consults PopupWasOpenAtClick() then gets the answer that it gets for a single press. There is no captureIndex to look up again here, because this handler does not capture the control.

The case to keep from the old condition is a popup pointer whose element is no longer in the control list. HandleMouseDown ignores such a popup, and the other handlers must do so too, or the editor could stop responding to the wheel with nothing on screen to explain it. OpenPopupIndex answers -1 in that case, so IsBehindPopup is false and each handler proceeds as though no popup were open. The same holds when popup is null, so input without a popup takes the path it takes today.

The callers need no change. The window code and the offscreen view call these handlers with the same arguments, and the return values of HandleMouseOver and HandleDoubleClick are the same as before. What they can observe is MouseOverIndex() answering -1 while the pointer is behind a popup. That value is already the initial state of the field, so readers probably cope with it, but the code that picks a tooltip from it is worth checking.

Tests should use a bound control, a popup set through SetPopup, and an element whose Owner() is that popup. They should pin that a wheel turn over the bound control reaches neither the control nor the host, while one over the popup or its element is delivered. A key with the pointer elsewhere should arrive at the popup, and a hover that leaves the popup should give it exactly one MouseOut. A double click outside should deliver the ("", -1) dismissal before the control's MouseDoubleClick. One more case should set a popup that is not in the control list and check that the wheel still works.

@@ -2,6 +2,28 @@
 #include "editor/Editor.h"
 #include "editor/EditorElement.h"
 #include "framework/EffectBase.h"
+
+// An open value popup keeps the input to itself. A press or double click
+// outside it closes it first; the wheel, drags and hovering do not reach the
+// controls behind it, and keys aimed at those go to the popup instead.
+namespace {
+
+// The index of the open value popup, or -1. A popup that is not in the
+// control list takes no input and keeps none from the others.
+int32_t OpenPopupIndex(const IEditor& editor) {
+  const IEditorElement* popup = editor.Popup();
+  return popup ? editor.IndexOf(popup) : -1;
+}
+
+// Whether an open popup keeps input from this control: all controls but the
+// popup itself and the elements it opened lie behind it.
+bool IsBehindPopup(const IEditor& editor, const IEditorElement* control) {
+  if (OpenPopupIndex(editor) < 0) return false;
+  const IEditorElement* popup = editor.Popup();
+  return control != popup && control->Owner() != popup;
+}
+
+}  // namespace
 
 int32_t IEditor::ControlAt(int32_t x, int32_t y) const {
   if (captureIndex >= 0) return captureIndex;
@@ -42,7 +64,7 @@
   // A new gesture ends a wheel gesture still waiting for its countdown.
   if (plug) plug->FlushDeferredEdit();
   popupOpenAtClick = popup != nullptr;
-  if (popup && IndexOf(popup) >= 0 && control != popup && control->Owner() != popup) {
+  if (IsBehindPopup(*this, control)) {
     ClosePopup(false);
     captureIndex = IndexOf(control);
   }
@@ -74,7 +96,10 @@
 void IEditor::HandleMouseDrag(int32_t x, int32_t y, const IMouseState& mod) {
   if (captureIndex < 0) return;
   if (x == lastX && y == lastY) return;
-  controls[captureIndex]->MouseDrag(x, y, x - lastX, y - lastY, mod);
+  IEditorElement* control = controls[captureIndex];
+  // The press itself may have opened a popup: the control then stays still,
+  // but the position is followed, so that a later drag does not jump.
+  if (!IsBehindPopup(*this, control)) control->MouseDrag(x, y, x - lastX, y - lastY, mod);
   lastX = x;
   lastY = y;
 }
@@ -87,8 +112,13 @@
   if (i < 0) return false;
   IEditorElement* control = controls[i];
   if (plug) plug->FlushDeferredEdit();
+  // The first click may have opened a popup: a second one outside it closes
+  // it, as a single press does, before the control hears of the click.
+  popupOpenAtClick = popup != nullptr;
+  if (IsBehindPopup(*this, control)) ClosePopup(false);
   BeginPress(control, false);  // a double click resets, with either button
   control->MouseDoubleClick(x, y, mod);
+  popupOpenAtClick = false;
   return false;
 }
 
@@ -96,6 +126,8 @@
   int32_t i = ControlAt(x, y);
   if (i < 0) return;
   IEditorElement* control = controls[i];
+  // No gesture begins either: the popup would go on showing the old value.
+  if (IsBehindPopup(*this, control)) return;
   int32_t index = control->ParamIndex();
   bool bound = control->IsBound() && plug;
   if (bound) {
@@ -108,6 +140,10 @@
 
 void IEditor::HandleKeyDown(int32_t x, int32_t y, int32_t key) {
   int32_t i = ControlAt(x, y);
+  // An open popup has the keyboard wherever the pointer is; only an element
+  // it opened, when under the pointer, comes before it.
+  const int32_t popupIndex = OpenPopupIndex(*this);
+  if (popupIndex >= 0 && (i < 0 || IsBehindPopup(*this, controls[i]))) i = popupIndex;
   if (i >= 0) controls[i]->KeyDown(x, y, key);
 }
 
@@ -118,8 +154,12 @@
   lastX = x;
   lastY = y;
   IEditorElement* control = controls[i];
-  control->MouseOver(x, y, mod);
-  if (control->IsBound() && plug) plug->OnMouseOverParam(control->ParamIndex());
+  if (IsBehindPopup(*this, control)) {
+    i = -1;  // nothing is hovered, yet the control left behind is told so
+  } else {
+    control->MouseOver(x, y, mod);
+    if (control->IsBound() && plug) plug->OnMouseOverParam(control->ParamIndex());
+  }
   if (mouseOverIndex >= 0 && mouseOverIndex != i && mouseOverIndex < ControlCount())
     controls[mouseOverIndex]->MouseOut();
   mouseOverIndex = i;
